ReadSession hands out each channel as floats, but it passes the module's samples on untouched. A module may announce 8-bit unsigned, 16-bit or 24-bit integer samples, and then the channel data is integer bytes read as floats, which is meaningless to anything that measures, compares or writes it. After a read, the delivered frames should be real float samples with full scale at 1.0 for those three integer formats too. Float data, and data with any other format code, should come through as today, and the session's format should still report the code that the module announced.

Read sizes each buffer in buffers_ to hold at least the requested number of floats and pushes buffer.data() into request_.buffers. After the selector 7 call it records a reported length and returns the result. It never looks at format_.sampleFormat, so whatever bytes the module leaves in a buffer are what a caller gets through Channel, whose return type is const float*.

That is correct only when the module announces kSampleFloat32. The SDK also defines kSampleUInt8, kSampleInt16 and kSampleInt24, and it says that a channel buffer is written in the announced sample format. The host therefore has to accept integer data, and here it stores the data but never interprets it. The module this host usually drives probably announces floats, which would explain why the gap does not show, but the host takes the module's path as an option, so it should not depend on that.

A 16-bit example shows the effect on a little-endian machine. Suppose a module announces kSampleInt16 and delivers two frames, 16384 and -32768, into a new buffer. The four bytes are 00 40 00 80, which fill exactly one float. Today Channel(0)[0] is a denormal of about -2.3e-41, and Channel(0)[1] is still the 0.0 that resize put there. With the conversion the two values are 0.5 and -1.0.

The 8-bit case is just as misleading. Four silent samples are four bytes of 128, and together they read as one float of about -1.18e-38, followed by old buffer contents. A peak measurement would call that silence by accident, and it would be equally wrong for loud material. After the conversion, 128 becomes 0.0, 0 becomes -1.0 and 255 becomes 0.9921875.

I want the conversion inside Read and not in the callers. Several commands, the benchmark and the reader tests all go through Read, and Channel already promises floats by its type, so the session is the one place that can keep that promise. Refusing integer formats in Open would also end the garbage, but it would turn files that open today into failures, and the SDK gives no reason to reject them.

The converted samples can stay in the same buffers. The widest layout in the SDK is four bytes, the same as a float, so a buffer of that many floats has room for the same number of samples in any announced layout. This keeps the grow-only buffers as they are and needs no second set of vectors, and so no new member in the class. A static_assert states the assumption that a float is as wide as the kSampleFloat32 layout.

Working in place makes the order of conversion important. Sample i starts at byte i times the width, while float i starts at byte 4i. Going forwards, the first float written from 16-bit data would overwrite bytes 0 to 3 and destroy the second sample before it is read. Going from the last sample to the first, each float lands at or beyond the sample it came from, so every sample at a lower index is still intact. Each converter also reads its sample completely before the result is stored.

The divisors follow from the formats: 128, 32768 and 8388608, so the most negative integer maps to exactly -1.0 and the largest positive one ends just under 1.0. All of these values fit a float without rounding. The 16-bit samples are in native byte order, so I copy them with memcpy into an int16_t. The 24-bit samples are least significant byte first by definition, so I assemble them from bytes and restore the sign by hand. For instance, the bytes 00 00 C0 assemble to 12582912, which becomes -4194304 and then -0.5.

The number of samples to convert comes from request_.framesDone, which the module sets. I limit it to between zero and the requested frames, because the buffers are only guaranteed to be that long and an overlarge count must not push the conversion past their end. The limit applies to the conversion only, so FramesDone still returns the module's own number. I also convert when the result is not 0, since a read that reports failure or the end of the stream may have delivered some frames first, and those should not be left as raw bytes.

Resetting framesDone before each call now carries more weight. If a read delivered nothing and the count from an earlier read were still there, the conversion would treat floats that are already converted as integer samples. The reset already exists, so nothing has to move, but the comment beside it should give this second reason so that nobody removes it as mere bookkeeping.

Codes without a converter leave the buffer alone. That covers kSampleFloat32, so float reads give the same samples as before, and it covers the 0 of a module that never set a code, as well as unknown codes. I prefer this to an error for unknown codes, because such a module may deliver floats and work today. format_ is not rewritten either: a caller that prints the sample format should still see what the module announced. I should check that no caller already reinterprets Channel by that code, though its float type makes that unlikely.

A test should use a module or fake that announces each integer code and check the silence value and both extremes, plus one negative 24-bit value to fix the sign handling. Reading several frames of 16-bit data with distinct values would catch a forward conversion. A smaller read after a larger one should show that reused buffers convert correctly, and a read that delivers frames together with a non-zero result should still yield floats. A float stream should compare equal bit for bit with what the module wrote.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,47 @@
 private:
     int saved_ = -1;
 };
+
+// One sample of an integer layout (see SampleFormatCode.h) as a float with full scale at 1.0. The
+// most negative integer gives exactly -1.0, and every value fits a float without rounding.
+float FromUInt8(const unsigned char* bytes) { return static_cast<float>(bytes[0] - 128) / 128.0f; }
+
+float FromInt16(const unsigned char* bytes) {
+    int16_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value)); // native byte order
+    return static_cast<float>(value) / 32768.0f;
+}
+
+float FromInt24(const unsigned char* bytes) {
+    const int32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16); // least significant first
+    const int32_t value = raw >= 0x800000 ? raw - 0x1000000 : raw;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+using SampleConverter = float (*)(const unsigned char* bytes);
+
+// Null for float samples, which need no conversion, and for codes the sdk does not define.
+SampleConverter ConverterFor(int32_t sampleFormat) {
+    switch (sampleFormat) {
+    case kSampleUInt8: return FromUInt8;
+    case kSampleInt16: return FromInt16;
+    case kSampleInt24: return FromInt24;
+    default: return nullptr;
+    }
+}
+
+static_assert(sizeof(float) == 4, "a float must be as wide as a kSampleFloat32 sample");
+
+// Turns the first `count` samples, packed at the start of the buffer in the announced layout, into
+// floats in the same buffer. It goes from the last sample to the first: an integer sample is
+// narrower than a float, so going forwards would overwrite samples not yet read.
+void ConvertToFloat(std::vector<float>& buffer, size_t count, int32_t sampleFormat) {
+    const SampleConverter convert = ConverterFor(sampleFormat);
+    if (!convert) return;
+    const auto width = static_cast<size_t>(BytesPerSample(sampleFormat));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (size_t i = count; i-- > 0;) buffer[i] = convert(bytes + i * width);
+}
 } // namespace
 
 // The comma expression runs ApplyHostOptions before module_ is built, so search folders, tracing
@@ -87,7 +130,8 @@
     const int32_t formatResult = module_.Module().Call(kSelectorGetReadFormat, open_.readHandle, &format_);
     if (formatResult != kResultOK) return formatResult;
     // Makes one empty buffer per channel, and none for a negative channel count; the buffers grow
-    // to size in Read.
+    // to size in Read. They hold floats for every integer layout too, because Read converts the
+    // samples; format_ keeps the code the module announced.
     buffers_.assign(static_cast<size_t>(std::max(format_.channelCount, 0)), {});
     return result;
 }
@@ -97,12 +141,14 @@
     request_.buffers.clear();
     for (auto& buffer : buffers_) {
         // Buffers only grow, so a smaller later read reuses them: reads of 4096 and then 1024
-        // frames keep 4096-sample buffers.
+        // frames keep 4096-sample buffers. No announced layout is wider than a float, so there is
+        // room for the module's samples before they are converted.
         if (buffer.size() < static_cast<size_t>(frames)) buffer.resize(static_cast<size_t>(frames));
         request_.buffers.push_back(buffer.data());
     }
     // These are reset on every call so that FramesDone and LastReadReportedLength describe this
-    // read alone, while lengthReported_ remembers any earlier report.
+    // read alone, while lengthReported_ remembers any earlier report. framesDone also says how many
+    // samples to convert below: a count left from an earlier read would convert them twice.
     request_.framesDone = 0;
     request_.lengthSet = false;
     const SilencedStderr silenced(hideDecoderNotes_);
@@ -111,6 +157,11 @@
         lengthReported_ = true;
         reportedLength_ = request_.length;
     }
+    // Converted whatever the result is, since a read that fails may have delivered frames first.
+    // The count is the module's, so it is kept within the frames the buffers have room for.
+    const auto delivered =
+        static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(request_.framesDone, frames)));
+    for (auto& buffer : buffers_) ConvertToFloat(buffer, delivered, format_.sampleFormat);
     return result;
 }
 
